decode_utf8_lossy turns bytes into UTF-16 in two steps. It first builds a full list of code points, four bytes each, and then copies that list into the string it returns. The list is never needed again, and both containers grow piecemeal. In fuzzing this cost recurs for each message that is checked. Lossy decoding should produce its string directly, with room set aside once at the start. Literal decoding still needs its code points, but it should also size its buffers up front. The results of both functions must stay exactly the same.

decode_utf8_lossy calls code_points with strict set to false and gets back an optional std::vector<char32_t>. It then walks that vector, passes each element to append_utf16, and returns the resulting std::u16string. The vector exists only for that one loop. The cause is the signature of code_points, which fixes the output type to a vector, so a caller that wants UTF-16 has to pay for the list first. Neither the vector nor the string reserves any room, so both reallocate as they grow.

The fuzz code compares the decoded literal with decode_utf8_lossy(message), so this work is probably repeated for a great many inputs. I have no measurement of its share of the time. Still, the intermediate list is plainly avoidable, and removing it does not require touching the decoding rules. That matters here, because the decoder follows the Encoding Standard step by step and serves as the independent side of a comparison.

The simplest way is to make the output type a template parameter of code_points. The literal reader keeps asking for std::vector<char32_t>, and the lossy function asks for a small collector class whose push_back forwards to append_utf16. The rest of the decoder body probably uses its output only through push_back and the final return, which has to be checked. If so, the state machine stays untouched and there is still a single decoder for both modes. Passing a callback instead would also work, but then the failure result and the places that emit a code point would all have to change. Writing a second decoder for UTF-16 would be worse, since the strict and lenient paths could drift apart.

For the room to set aside, the number of input bytes is a safe upper bound in both forms. A code point below 0x10000 takes one UTF-16 unit and at least one byte. A code point from 0x10000 upwards takes two units, but it comes from four bytes. A replacement character is one unit and stands for at least one invalid byte. The vector holds one element per code point, so the same bound covers it. The price is some unused capacity when the text is mostly multi-byte, which is acceptable for short-lived test buffers.

Take the eight bytes 61 E2 82 AC F0 9F 98 80, which encode "a", the euro sign and U+1F600. Today the function first builds a vector with three elements, and then a string with the four units 0061, 20AC, D83D and DE00. With the collector, one string with room for at least eight units receives the same four units, and no vector is made. The single byte FF is the tight case: it gives one FFFD unit today and will give the same unit afterwards, with a bound of exactly one.

decode_js_string_literal is different, because it indexes into the code points, for instance to test the front and back quotes. It therefore keeps its vector and only names that type in the call. Its own output string can be reserved as well, using source.size(). Each unit it produces costs at least one byte of source, and the escapes cost more. The four-byte source consisting of a quote, a backslash, the letter n and a quote yields one newline unit, well within the bound.

The collector hands its string over with std::move, so <utility> has to be included. In decode_utf8_lossy the optional can no longer be const, because taking the string out modifies the collector. Lenient decoding never refuses, so dereferencing the optional stays as safe as it is now, and I want to keep the remark that says so. Both public signatures remain as they are, and callers that compare the contents get equal strings; only the spare capacity differs.

A test should pin down equality of results rather than allocation. Useful inputs for decode_utf8_lossy are the empty string, the eight-byte example above, a lone FF, and a sequence cut off at the end, such as E2 82, which must give one FFFD. For the literal reader, an empty literal, a simple escape and a raw character above U+FFFF are enough to show that reserving changes nothing.

@@ -1,6 +1,7 @@
 #include "js_literal.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vyn::fuzz {
@@ -19,10 +20,28 @@
   }
 }
 
+// An output for code_points() that keeps the text as UTF-16, for callers that have no use
+// for the single code points.
+class Utf16Collector {
+ public:
+  void reserve(std::size_t units) { text_.reserve(units); }
+  void push_back(char32_t cp) { append_utf16(text_, cp); }
+  // Hands the text over; the collector is done after that.
+  std::u16string take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+};
+
 // The Encoding Standard's UTF-8 decoder, step by step. With `strict`, the first error ends
-// the decoding with nothing.
-std::optional<std::vector<char32_t>> code_points(std::string_view bytes, bool strict) {
-  std::vector<char32_t> out;
+// the decoding with nothing. `Out` takes the code points in order through push_back():
+// a std::vector<char32_t> or a Utf16Collector.
+template <typename Out>
+std::optional<Out> code_points(std::string_view bytes, bool strict) {
+  Out out;
+  // Enough for either output: a code point takes at least one byte, one that needs two
+  // UTF-16 units takes four, and each U+FFFD stands for at least one invalid byte.
+  out.reserve(bytes.size());
   char32_t cp = 0;
   int needed = 0, seen = 0;
   unsigned lower = 0x80, upper = 0xBF;
@@ -91,18 +110,18 @@
 }  // namespace
 
 std::u16string decode_utf8_lossy(std::string_view bytes) {
-  const auto cps = code_points(bytes, /*strict=*/false);  // never refuses when lenient
-  std::u16string out;
-  for (const char32_t cp : *cps) append_utf16(out, cp);
-  return out;
+  auto text = code_points<Utf16Collector>(bytes, /*strict=*/false);  // never refuses when lenient
+  return text->take();
 }
 
 std::optional<std::u16string> decode_js_string_literal(std::string_view source) {
-  const auto cps = code_points(source, /*strict=*/true);
+  // The grammar below looks ahead, so this needs the code points themselves.
+  const auto cps = code_points<std::vector<char32_t>>(source, /*strict=*/true);
   if (!cps || cps->size() < 2 || cps->front() != '"' || cps->back() != '"') return std::nullopt;
   const auto& s = *cps;
   const std::size_t end = s.size() - 1;  // the closing quote
   std::u16string out;
+  out.reserve(source.size());  // each unit costs at least one byte of source
   std::size_t i = 1;
   // `count` hex digits at s[at...], as one value.
   const auto hex_run = [&](std::size_t at, std::size_t count) -> std::optional<unsigned> {
